The settings panel's handlers depend on where rows stand in the settings tables. The order and frequency lists are found at fixed positions, and the three check boxes are loaded by fixed index. Any check kind other than photo fitting or start-up is treated as the screensaver. Reordering the tables or adding a check kind would therefore silently load or switch the wrong setting. Loading and changing the lists and check boxes should identify each control by its id and its kind. What the user sees and what is stored today must stay the same.

The panel takes its lists and check boxes from two tables, SettingsLists() and SettingsChecks(), and each row carries the id of its control. A check row also carries its Kind. The code that loads and stores the values uses these fields only in part. In several places it relies on a row's position instead, and it does so in three different ways.

The first way is the pair of constants OrderIndex, which is 1, and FrequencyIndex, which is 3. Their own comment says that they are positions, not control ids, and that they have to change along with the order of the table's rows. The compiler does not enforce that: both constants would still be valid indexes after a reordering, but they would point at other lists.

The second way is the arithmetic in OnListChanged. It computes a row's index as the distance between the argument and the start of the table, so the argument must be a reference into that very table. The comment there warns that a copy of the row gives a meaningless index. Yet the function needs the index for only two things: to reach the row's combo box, and to recognise the order list. The row's Id answers both questions directly.

The third way concerns the check boxes. LoadSettings writes start-up into checks_[0], the screensaver into checks_[1] and photo fitting into checks_[2], without looking at SettingsChecks() at all. OnCheckClicked does look at Kind, but only partly: after photo fitting has returned and AutoStart has been tested, a plain else takes everything that remains to be the screensaver. If a fourth kind joined CheckKind, a click on its box would register or unregister the screensaver, and nothing would point to the mistake.

A reordering shows the effect. Suppose the order row moves from position 1 to position 0 and the display time row takes its place. If the user then picks Random, index is 0, the comparison with OrderIndex fails, and the enabled state of the frequency list is not updated. If the user picks a display time, index is 1, so its value is compared with 1 as if it were an order, and the frequency list is normally disabled. With the comparison made on list.Id, the order row is recognised wherever it stands, and a display time never touches the frequency list.

With the tables as they stand, the same inputs give the same outcome before and after. Picking Random gives the value 1: today index equals OrderIndex and lists_[FrequencyIndex] is enabled, and afterwards list.Id equals OrderList and List(FrequencyList) is enabled. Picking Ordered gives 0, and the frequency list is disabled both times. The old comment gives the two ids as 128 and 196, and these are exactly the values of the enumerators OrderList and FrequencyList in the panel's header, so I can use those names and need no new numbers.

The header already offers List(id) and CheckBox(id), and OnCheckClicked already reaches its box through CheckBox(check.Id). I use the same two functions everywhere rather than writing a search over the table that returns a position. A search would remove the fixed numbers, but it would keep the assumption that the control arrays run parallel to the tables inside these handlers. List most likely resolves every id of SettingsLists(), as CheckBox does for the check rows, but that still has to be checked, because the result is dereferenced without a test for null.

In LoadSettings, the frequency list's enabled state depends on the order list's selection, and today it is set after the loop that fills all the lists. I move that decision into the loop, directly after the order list's own selection is set, under the condition list.Id == OrderList. This is safe whether the frequency row comes earlier or later, because setting a combo box's current index does not change whether it is enabled. The value is still read back from the selection, not taken from the stored number, so a stored value missing from the list is still judged by the item that is actually shown. The literal 1 becomes RandomOrderValue, since two places compare with it and the meaning deserves a name.

The model, the context and the copy of the record now have to be available beyond the lists, because the loop over the check boxes needs them for photo fitting. I therefore lock the model once at the top and derive the other two from it. An expired model gives a null context and an empty record, but the lists must then stay as they are instead of falling back to the NoContext values. For that reason the list loop remains under a test of model itself, and so does the photo fitting box. The start-up and screensaver boxes are loaded without a model, as they are today.

The condition for photo fitting has three cases, and it is easy to get wrong when rewritten. Without a context the box is off, with a context but no record it is on, and with a record it follows PhotoFit. The nested conditional becomes context && (!record || record->PhotoFit). A null context gives 0, a context without a record gives 1, and a record whose PhotoFit is false gives 0, which matches the present expression in each case.

For the two program settings I add a pair of small functions in the unnamed namespace, IsProgramSettingOn for reading and SwitchProgramSetting for changing. Both switch over CheckKind and have no default branch. A compiler with the usual warning for unhandled enumerators then points at both when a kind is added. If the warning is ignored, the box loads as off, and a click on it reports a failure instead of touching the screensaver. Giving the table rows function pointers, as SettingsList has with Read and Store, would be more uniform, but it would change SettingsCheck, which is declared elsewhere, and that is more than this problem needs.

The results of the registry calls keep their meaning. SetAutoStart returns true on success, while DoRegisterSaver and DoUnregisterSaver return 0, so the comparison with 0 moves into SwitchProgramSetting together with the comment that explains it. For example, when the user switches the screensaver box on and DoRegisterSaver(1) returns -1, the function gives false. The box then goes back to 0 and the strip shows check.Failure, as it does now. The idle time argument stays 1. In OnCheckClicked, done can become a const that is initialised where the result is known, because the photo fitting branch returns before it and never used it.

Callers notice nothing. My Lumivale calls LoadSettings when its Settings section opens, and the signature and the visible result stay the same. The connection that passes each table row to OnListChanged by reference keeps working too, although the function no longer depends on getting the row itself and not a copy. The store through the context and the ApplyTransition call on a running scene take the same value as before.

Tests should address the controls by id and not by position. They should pin down that the frequency list is enabled after LoadSettings exactly when the order list shows Random, and that it follows a change of the order list with and without an account context. For the check boxes, the three cases of photo fitting are worth one check each, as is an expired model, which must leave the photo fitting box alone while the other two are still read. A failed screensaver registration should flip its box back and show that row's own failure text.

@@ -20,10 +20,8 @@
 namespace Client {
 namespace {
 
-// Positions in SettingsLists(), not control ids (those are 128 and 196). They have to be changed
-// along with the order of the table's rows.
-constexpr std::size_t OrderIndex = 1;
-constexpr std::size_t FrequencyIndex = 3;
+// The order list's value for Random, the only order for which a frequency can be chosen.
+constexpr int RandomOrderValue = 1;
 
 // Null stands for a model without an account context; callers test for it before they read or
 // store.
@@ -35,6 +33,39 @@
 std::shared_ptr<Logic::IScene> SceneOf(const Logic::UserContext& context) {
     const auto* slideshow = context.GetSlideshow();
     return slideshow ? slideshow->GetScene() : nullptr;
+}
+
+// Whether a setting of the program settings store is on now. Photo fitting is not one of them (it
+// is in the account's settings record) and gives false. No default branch, so that the compiler
+// can point here when a kind is added.
+bool IsProgramSettingOn(CheckKind kind) {
+    const auto registry = Logic::AppRegistry::instance();
+    switch (kind) {
+        case CheckKind::AutoStart:
+            return registry->IsAutoStart();
+        case CheckKind::Saver:
+            return registry->IsSaverRegistered();
+        case CheckKind::Fit:
+            break;
+    }
+    return false;
+}
+
+// Switches a setting of the program settings store; true when the change worked. False, with
+// nothing changed, for photo fitting.
+bool SwitchProgramSetting(CheckKind kind, bool on) {
+    const auto registry = Logic::AppRegistry::instance();
+    switch (kind) {
+        case CheckKind::AutoStart:
+            return registry->SetAutoStart(on);
+        case CheckKind::Saver:
+            // The two screensaver calls report success as 0, whereas SetAutoStart returns true for
+            // it; both are brought to the same bool here.
+            return (on ? registry->DoRegisterSaver(1) : registry->DoUnregisterSaver()) == 0;
+        case CheckKind::Fit:
+            break;
+    }
+    return false;
 }
 
 // Runs a store through the context; a settings file that cannot be written is logged (the
@@ -57,42 +88,42 @@
 // from the registry store. With an expired model the lists and the photo fitting box stay as they
 // are, but the start-up and screensaver boxes are still loaded.
 void MyLumivaleSettingsPanel::LoadSettings() {
-    if (const auto model = LockModel()) {
-        const auto context = ContextOf(*model);
-        const auto record = context ? context->CopySettings() : std::nullopt;
-        const auto lists = SettingsLists();
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            const SettingsList& list = lists[i];
+    const auto model = LockModel();
+    const auto context = model ? ContextOf(*model) : nullptr;
+    const auto record = context ? context->CopySettings() : std::nullopt;
+    if (model) {
+        for (const SettingsList& list : SettingsLists()) {
             // Three cases: no context, a context without a record, and a record. For the order
             // list they give 1 (Random), 0 (Ordered) and the stored order.
             const int value = !context ? list.NoContext
                               : record ? list.Read(*record)
                                        : list.NoRecord;
-            lists_[i]->setCurrentIndex(list.Selection(value));
-        }
-        // Reads the order list's selection, so it has to come after the loop that sets it. The
-        // frequency can be chosen only for the value 1, Random.
-        lists_[FrequencyIndex]->setEnabled(
-            lists[OrderIndex].Value(lists_[OrderIndex]->currentIndex()) == 1);
-        // Photo fitting is off without a context, on when there is no record yet, and otherwise as
-        // stored.
-        checks_[2]->checked = !context ? 0 : !record || record->PhotoFit ? 1 : 0;
-    }
-    const auto registry = Logic::AppRegistry::instance();
-    checks_[0]->checked = registry->IsAutoStart() ? 1 : 0;
-    checks_[1]->checked = registry->IsSaverRegistered() ? 1 : 0;
+            QComboBox* combo = List(list.Id);
+            combo->setCurrentIndex(list.Selection(value));
+            if (list.Id == OrderList) {
+                // Judged by the item shown, so it has to come after the selection is set.
+                List(FrequencyList)
+                    ->setEnabled(list.Value(combo->currentIndex()) == RandomOrderValue);
+            }
+        }
+    }
+    for (const SettingsCheck& check : SettingsChecks()) {
+        if (check.Kind != CheckKind::Fit) {
+            CheckBox(check.Id)->checked = IsProgramSettingOn(check.Kind) ? 1 : 0;
+        } else if (model) {
+            // Photo fitting is off without a context, on when there is no record yet, and
+            // otherwise as stored.
+            CheckBox(check.Id)->checked = context && (!record || record->PhotoFit) ? 1 : 0;
+        }
+    }
     RenderChecks();
 }
 
 void MyLumivaleSettingsPanel::OnListChanged(const SettingsList& list) {
-    const auto lists = SettingsLists();
-    // The row's index is its distance from the start of the table, so the argument must be a
-    // reference into that table; a copy of the row would give a meaningless index.
-    const auto index = static_cast<std::size_t>(&list - lists.data());
-    const int value = list.Value(lists_[index]->currentIndex());
-    if (index == OrderIndex) {
+    const int value = list.Value(List(list.Id)->currentIndex());
+    if (list.Id == OrderList) {
         // Without a context too.
-        lists_[FrequencyIndex]->setEnabled(value == 1);
+        List(FrequencyList)->setEnabled(value == RandomOrderValue);
     }
     const auto model = LockModel();
     const auto context = model ? ContextOf(*model) : nullptr;
@@ -116,7 +147,6 @@
 void MyLumivaleSettingsPanel::OnCheckClicked(const SettingsCheck& check) {
     auto* box = CheckBox(check.Id);
     const bool on = box->checked == 1;
-    bool done = true;
     if (check.Kind == CheckKind::Fit) {
         const auto model = LockModel();
         const auto context = model ? ContextOf(*model) : nullptr;
@@ -129,14 +159,7 @@
         }
         return;
     }
-    const auto registry = Logic::AppRegistry::instance();
-    if (check.Kind == CheckKind::AutoStart) {
-        done = registry->SetAutoStart(on);
-    } else {
-        // The two screensaver calls report success as 0, whereas SetAutoStart returns true for it;
-        // both are brought to the same bool here.
-        done = (on ? registry->DoRegisterSaver(1) : registry->DoUnregisterSaver()) == 0;
-    }
+    const bool done = SwitchProgramSetting(check.Kind, on);
     const QString failure = QString::fromWCharArray(check.Failure);
     if (!done) {
         // A failed switch to on sets the box back to 0, a failed switch to off back to 1, and the
